The database tests for FAQ answers leave parts of the lookup unchecked. Their stored entries have an empty question and use contains mode, so a lookup that ignored the question or the mode would still pass. The entry limit is checked only from outside, and nothing shows that disabled entries or another site's entries leave it free. Two tests of a failed read are identical, and both need a test server. Please cover stored questions, modes and blank answers, both sides of the limit, hit counts per site, and a failed read without a server.

The database tests are meant to show that a row in qd_faq_items becomes the right answer. As they stand, they mostly show that ordering works. The AddFaq calls pass an empty question and leave the mode at contains, so the keywords do all the matching. The question and the match mode are stored in the table but have no influence on any result these tests look at.

That matters because the lookup has to copy each column into an FAQEntry before the matching rules can run. If the mode were left out on the way, the entry would carry an empty mode, and the header of the FAQ code says that every mode other than exact behaves as contains. An exact entry would then answer far too many messages. The in-memory tests cannot notice this, because they build their entries directly.

I therefore want a table of stored rows with the message and the expected answer side by side. Take the question "Opening hours" in exact mode and the message "opening hours today". The right result is no answer, because the whole message has to equal the candidate. With the same question in contains mode, the same message gets "nine to five". This pair fails as soon as the stored mode is lost, whereas the present tests would go on passing.

The same table covers a row with only a question, a row whose second keyword follows a full-width comma, and a stored answer with blanks around it. For the question "Delivery time" and the message "What is the delivery TIME?", the expected answer is "two days". Each case gets its own site id, counted up from 101, so an entry of one case cannot answer the message of another. That is simpler than emptying the table between cases, and it keeps the whole table in one database.

Each case also checks the hit count: 1 when an answer is expected and 0 when it is not. A wrong match would show up in the id or the text, but a hit counted without an answer would not. I compare the presence of an answer first and look at the id and the text only when there is one. A failing case is then reported under its own name, and the loop carries on with the next case.

Entries that give no answer need a stored test too. I put three rows on one site: a refund entry, a price entry with a blank answer, and a price entry with "five euros". The message "price?" has to reach the third row and count a hit only there. On another site, a blank answer is the only candidate. There the hook has to return nullopt, because an empty string would look like an answer to the chat core.

The limit test fills the site with kMaxFAQEntries rows at sort order 0 and puts a matching row at sort order 1. With the constant at 200, the matching row is number 201, and the test expects no answer. That proves the limit is no higher than 200, but not that it is no lower. A lookup that stopped after 199 entries, or after 10, would satisfy the same check.

To pin the inner side, I store one filler fewer, which is 199 rows, and put a price entry right behind them as number 200. It has to answer. A further entry at sort order 2 holds both "price" and "refund" as keywords. The message "refund" could only match that entry, which is number 201, so it has to get nothing. Both sides of the edge are then fixed within one test.

There is one more question about the limit: which rows count towards it. The header describes it as the first kMaxFAQEntries of the site's enabled entries, so disabled rows and rows of other sites must not take up places. I fill site 7 with 200 disabled rows and site 8 with 200 enabled ones, then expect the single enabled entry of site 7 to answer. A lookup that cut the list first and filtered it afterwards would find nothing.

Three tests now need filler rows, so the loop that builds the VALUES text moves into a helper of the fixture that takes the site, the count and the enabled flag. I keep the single multi-row INSERT, because hundreds of separate inserts would only add round trips. The count still comes from the constant, so the tests keep following the limit if it changes. The existing limit test keeps its check and also verifies that the entry beyond the limit has no hit.

The test of enabled entries and sites stores a refund entry for site 8 but drops its id, so nobody looks at that entry's hit count. I keep the id and check that it stays at 0 while site 7 is served. Then site 8 asks the same thing and has to get its own entry, with that count going to 1 and the count of site 7 remaining at 1. This shows that the other entry is a working one, and that it was silent earlier because of its site.

For failures, AFailedQueryGivesNoAnswer and FailedQueryGivesNothing do exactly the same work: add a price entry, drop the table, and expect no answer. The second one adds nothing, so I put it to better use with FailingDatabase, whose every statement returns an error. That test needs no server, so it also runs where the fixture skips. The check on a dropped table stays in the first test, so nothing that was covered is lost.

Both failure paths are also worth following through MakeAutoAnswerHooks, because that is the route the chat core takes. With a failed read, match_faq has to return nullopt. With the trigger that blocks updates, the entry's text "five euros" has to come back from the direct call and from the hook, while the hit count stays at 0. The present test of the blocked update compares only the id, so an answer with missing text would pass it.

I rely on two things outside these tests. The lookup presumably issues its statements through the Database interface it is handed, which is what makes FailingDatabase usable here. The schema presumably accepts "exact" in the mode column, since the header names that mode for stored entries. All expectations come from the documented contract, so a failure in any of them would mean that the code and its header disagree.

@@ -2,25 +2,29 @@
  * Follows an automatic FAQ answer from text handling to the stored entries. Keyword splitting and
  * space collapsing are tested alone, then the matching rules on entries in memory, and last the
  * lookup in the database, which takes a site's enabled entries in order, answers with the first
- * match and adds one to its hit count. A failed read ends in no answer, while a failed hit count
- * does not hold the answer back.
+ * match and adds one to its hit count. The lookup is followed for each stored column and on both
+ * sides of the entry limit. A failed read ends in no answer, which is tested with a server and
+ * without one, while a failed hit count does not hold the answer back.
  */
 #include "services/answers/faq_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "infra/db/database.h"
 #include "services/account_test_env.h"
 #include "services/answers/auto_answer_hooks.h"
+#include "support/failing_database.h"
 
 namespace quendal {
 namespace {
 
 using testing::AccountDb;
+using testing::FailingDatabase;
 
 // Commas and semicolons separate, in ASCII and full width; blanks do not. " price , ,cost ," falls
 // into four pieces, of which the blank one and the empty last one are dropped.
@@ -132,10 +136,57 @@
     return id.ok() ? *id : 0;
   }
 
+  // Writes `count` (at least 1) entries at sort order 0 whose only keyword is "filler", in one
+  // statement. They take up places in the list without matching the messages of the tests.
+  void AddFillers(int64_t site, int count, int enabled = 1) {
+    const std::string row =
+        "(" + std::to_string(site) + ", '', 'filler', 'x', " + std::to_string(enabled) + ", 0)";
+    std::string values;
+    for (int i = 0; i < count; ++i) values += (i ? "," : "") + row;
+    db_->Exec("INSERT INTO qd_faq_items (site_id, question, keywords, answer, enabled, sort_order) VALUES " + values);
+  }
+
   int64_t HitCount(int64_t id) { return db_->Count("SELECT hit_count FROM qd_faq_items WHERE id = ?", {id}); }
 
   std::unique_ptr<AccountDb> db_;
 };
+
+// The matcher can only follow its rules when question, keywords, answer and mode all arrive from
+// the row. A lost mode, for one, would turn an exact entry into a contains entry.
+TEST_F(FaqDbTest, StoredColumnsDecideTheMatch) {
+  struct Case {
+    const char* name;
+    std::string question;
+    std::string keywords;
+    std::string answer;
+    std::string mode;
+    std::string message;
+    std::optional<std::string> want;  // nullopt: no answer
+  };
+  const std::vector<Case> cases = {
+      {"question alone", "Delivery time", "", "two days", "contains", "What is the delivery TIME?", "two days"},
+      {"second keyword", "", "cost，price", "five euros", "contains", "the PRICE, please", "five euros"},
+      {"exact: whole message", "Opening  hours", "", "nine to five", "exact", " opening HOURS ", "nine to five"},
+      {"exact: a longer message", "Opening hours", "", "nine to five", "exact", "opening hours today", std::nullopt},
+      {"contains: the same longer message", "Opening hours", "", "nine to five", "contains", "opening hours today",
+       "nine to five"},
+      {"exact: keyword", "", "hours;times", "nine to five", "exact", "Times", "nine to five"},
+      {"answer trimmed", "", "refund", "  within a week  ", "contains", "refund", "within a week"},
+  };
+  // Each case has a site of its own, so no case can be answered by the entry of another.
+  int64_t site = 100;
+  for (const auto& c : cases) {
+    ++site;
+    const int64_t id = AddFaq(site, c.question, c.keywords, c.answer, 0, c.mode);
+    const std::optional<FAQAnswer> got = MatchFAQAnswer(db_->db(), site, c.message);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(got->faq_id, id) << c.name;
+      EXPECT_EQ(got->answer, c.want.value_or("")) << c.name;
+    }
+    EXPECT_EQ(HitCount(id), c.want ? 1 : 0) << c.name;
+  }
+}
 
 TEST_F(FaqDbTest, LowerSortOrderThenLowerIdAnswersAndCountsOneHit) {
   // Inserted first, so it has the lowest id of the three; it still loses, because sort order 5
@@ -162,9 +213,30 @@
   EXPECT_EQ(HitCount(first), 2);
 }
 
+// Neither an entry that does not match nor a matching one with a blank answer ends the search, and
+// neither is counted as a hit.
+TEST_F(FaqDbTest, EntriesThatGiveNoAnswerArePassedOver) {
+  const int64_t unasked = AddFaq(7, "", "refund", "not asked for", 0);
+  const int64_t blank = AddFaq(7, "", "price", " \u3000 ", 1);
+  const int64_t answering = AddFaq(7, "", "price", "five euros", 2);
+
+  const std::optional<FAQAnswer> got = MatchFAQAnswer(db_->db(), 7, "price?");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->faq_id, answering);
+  EXPECT_EQ(got->answer, "five euros");
+  EXPECT_EQ(HitCount(unasked), 0);
+  EXPECT_EQ(HitCount(blank), 0);
+  EXPECT_EQ(HitCount(answering), 1);
+
+  // With nothing behind the blank answer the hook gives nullopt, not an empty string.
+  const int64_t only_blank = AddFaq(8, "", "price", "  ");
+  EXPECT_EQ(MakeAutoAnswerHooks().match_faq(db_->db(), 8, "price?"), std::nullopt);
+  EXPECT_EQ(HitCount(only_blank), 0);
+}
+
 TEST_F(FaqDbTest, OnlyEnabledEntriesOfTheSite) {
   const int64_t disabled = AddFaq(7, "", "refund", "disabled answer", 0, "contains", 0);
-  AddFaq(8, "", "refund", "other site's answer", 0);
+  const int64_t theirs = AddFaq(8, "", "refund", "other site's answer", 0);
   EXPECT_FALSE(MatchFAQAnswer(db_->db(), 7, "refund")) << "a disabled entry and another site's entry never answer";
   EXPECT_EQ(HitCount(disabled), 0);
 
@@ -180,17 +252,52 @@
   EXPECT_FALSE(MatchFAQAnswer(db_->db(), -7, "refund"));
   EXPECT_FALSE(MatchFAQAnswer(db_->db(), 7, " \u3000 "));
   EXPECT_EQ(HitCount(ours), 1);
+  EXPECT_EQ(HitCount(theirs), 0);
+
+  // Site 8 asking the same gets its own entry, and the hit is counted there alone.
+  got = MatchFAQAnswer(db_->db(), 8, "refund");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->faq_id, theirs);
+  EXPECT_EQ(HitCount(theirs), 1);
+  EXPECT_EQ(HitCount(ours), 1);
 }
 
 // The fillers at sort order 0 use up the whole limit, so the one entry that would match, at sort
-// order 1, is the first to fall outside. The loop takes its length from the constant and follows
+// order 1, is the first to fall outside. The number of fillers comes from the constant and follows
 // it if it changes.
 TEST_F(FaqDbTest, AtMostTwoHundredEntriesAreTried) {
-  std::string values;
-  for (int i = 0; i < kMaxFAQEntries; ++i) values += std::string(i ? "," : "") + "(7, '', 'filler', 'x', 0)";
-  db_->Exec("INSERT INTO qd_faq_items (site_id, question, keywords, answer, sort_order) VALUES " + values);
-  AddFaq(7, "", "price", "beyond the limit", 1);
+  AddFillers(7, kMaxFAQEntries);
+  const int64_t beyond = AddFaq(7, "", "price", "beyond the limit", 1);
   EXPECT_FALSE(MatchFAQAnswer(db_->db(), 7, "price"));
+  EXPECT_EQ(HitCount(beyond), 0);
+}
+
+// One filler fewer leaves the last place to the entry at sort order 1, which must still answer. The
+// entry behind it is the only one to hold "refund", and it is out of reach.
+TEST_F(FaqDbTest, TheLastEntryWithinTheLimitIsTried) {
+  AddFillers(7, kMaxFAQEntries - 1);
+  const int64_t last = AddFaq(7, "", "price", "last within the limit", 1);
+  const int64_t beyond = AddFaq(7, "", "price,refund", "beyond the limit", 2);
+
+  const std::optional<FAQAnswer> got = MatchFAQAnswer(db_->db(), 7, "price");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->faq_id, last);
+  EXPECT_FALSE(MatchFAQAnswer(db_->db(), 7, "refund"));
+  EXPECT_EQ(HitCount(last), 1);
+  EXPECT_EQ(HitCount(beyond), 0);
+}
+
+// The limit counts the enabled entries of the site. As many disabled ones, and as many of another
+// site, all sorted in front, take no place away from the one entry that matches.
+TEST_F(FaqDbTest, DisabledAndForeignEntriesLeaveTheLimitFree) {
+  AddFillers(7, kMaxFAQEntries, 0);
+  AddFillers(8, kMaxFAQEntries);
+  const int64_t id = AddFaq(7, "", "price", "five euros", 1);
+
+  const std::optional<FAQAnswer> got = MatchFAQAnswer(db_->db(), 7, "price");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->faq_id, id);
+  EXPECT_EQ(HitCount(id), 1);
 }
 
 TEST_F(FaqDbTest, AFailedHitCountStillAnswers) {
@@ -203,6 +310,9 @@
   std::optional<FAQAnswer> got = MatchFAQAnswer(db_->db(), 7, "price");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->faq_id, id);
+  EXPECT_EQ(got->answer, "five euros");
+  // The chat core gets the answer through the hook as well.
+  EXPECT_EQ(MakeAutoAnswerHooks().match_faq(db_->db(), 7, "price"), std::optional<std::string>("five euros"));
   EXPECT_EQ(HitCount(id), 0);
 }
 
@@ -212,13 +322,15 @@
   // The caller sees the same empty result as for a message that matches nothing; the storage error
   // is not passed on.
   EXPECT_FALSE(MatchFAQAnswer(db_->db(), 7, "price"));
-}
-
-// A failed read leaves the message without an automatic answer.
-TEST_F(FaqDbTest, FailedQueryGivesNothing) {
-  AddFaq(7, "", "price", "five euros");
-  db_->Exec("DROP TABLE qd_faq_items");
-  EXPECT_FALSE(MatchFAQAnswer(db_->db(), 7, "price"));
+  EXPECT_EQ(MakeAutoAnswerHooks().match_faq(db_->db(), 7, "price"), std::nullopt);
+}
+
+// The same when every statement fails, as with a server out of reach. No test server is needed, so
+// this also runs where the tests above skip themselves.
+TEST(FaqFailingDatabase, AFailedReadGivesNoAnswer) {
+  FailingDatabase db;
+  EXPECT_FALSE(MatchFAQAnswer(db, 7, "price"));
+  EXPECT_EQ(MakeAutoAnswerHooks().match_faq(db, 7, "price"), std::nullopt);
 }
 
 }  // namespace
